The scroll bar of a scroll view does not keep up with the content. While the content moves through scrollToPosition() or springs back after a pull past an end, the bar stands still or never appears, and after a spring back it stays on screen for good. A changed scroll size also leaves a visible bar at its old length. The bar should follow these movements, shorten while the content is past an end, and fade out over a short time once the content rests, however it was moved, instead of vanishing at once or staying. Content that fits should show no bar.

The scroll bar is derived from the content offset by place_bar(), so it is only right for as long as something calls that function after the content has moved. The tween that scrollToPosition() starts does not do so. Its TweenParams get a time, an easing and an onComplete, and then the tween moves content_ directly. The bar therefore keeps whatever position it had before the tween, and if it was hidden it stays hidden.

The spring back goes the same way, because settle() hands content that lies outside its range to scrollToPosition() with kSpringMs. The line that hides the bar stands in the else branch, so it runs only when the content is already in range. After a spring back nothing hides the bar, and it stays on screen until a later release settles in range. In the other branch the bar vanishes from one frame to the next, which is abrupt after a slow glide.

Take a vertical view of 320 points with 1280 points of content. The bar is 80 long and, at offset 0, starts at the top, which puts bar_->y at -160 + 40 = -120. If the bar is on show and scrollToPosition(0, -480) runs, the present code leaves bar_->y at -120 although the content ends halfway through its range. It should end at -160 + 120 + 40 = 0, the middle of the view. With the bar placed during the tween, that is where it ends.

The natural hook is TweenParams::onStep, which runs after every move of the tween. I prefer it to calling place_bar() from update() while glide_ is alive. The runtime runs frame listeners before the tweens in each step, so a bar placed in update() would be drawn one frame behind the content. From onStep the two agree in every drawn frame.

The callback needs some care about lifetime. The tween holds content_ weakly, and content() gives callers a shared pointer to that group, so the content can outlive the view. A bare this in the callback could then dangle. Capturing weak_from_this() beside it and testing expired() before the call settles that without keeping the view alive. The caller's onComplete is still passed to the tween as it is today.

For the end of a movement I want a fade, and update() is the right place for it because it already runs on every frame. The alternative is a second tween on the bar's alpha. It would need a handle to cancel it whenever the content moves again, and the class has no member for one. The alpha of the bar can carry the state by itself: place_bar() sets it to 1, and update() lowers it while nothing moves the content. A new movement in the middle of a fade then needs no bookkeeping, since the next placement restores the bar in full.

The fade takes kBarFadeMs, which I set to 300 ms. Each resting frame subtracts dt / kBarFadeMs from the alpha, so after 150 ms about half is left, and at 0 the bar becomes invisible. The alpha is held at 0 from below, so a long frame cannot make it negative. update() must not fade while glide_.alive() is true, because update() runs before the tween in a step and would otherwise dim a bar that is about to move again.

This makes last_frame_ more important. At present update() returns before it reads the clock unless gliding_ is set and dragging_ is not, so last_frame_ goes stale while the content rests. A fade that took its dt from a stale value would be over in a single frame. I therefore read the clock first on every frame. For the same reason new_scroll_view() has to start last_frame_ at the present time, or a view built five seconds into the run would see a first dt of 5000 ms. The release of a touch probably sets last_frame_ too, and that stays compatible, because it only makes the first dt shorter.

A finger that is down should keep the bar, even when it rests without moving. So the dragging_ case in update() sets the alpha back to 1 and returns. This also covers a finger that lands halfway through a fade, which would otherwise freeze the bar at some partial alpha. It does not make a hidden bar appear, because isVisible is left alone there.

Following the spring back shows a second weakness. The position along the bar's path is clamped to 0 .. view - len, so for content past an end the bar just stands at that end. Placing it on every tween step would then change nothing that anyone can see. I let the bar shorten by the distance the content is past the end, down to kBarMinLength, and grow back as the content returns. A bar that is already shorter than that minimum keeps its own length.

With the same 320 and 1280, an offset of 30 lies 30 points past the top. Today len is 80, the position is clamped from -7.5 to 0, and bar_->y is -120, exactly as at offset 0. With the shortening, len is 50 and bar_->y is -160 + 25 = -135, so the bar stays against the top edge. At offset -990, 30 past the lower limit of -960, len is again 50 and the bar starts at 270, so it touches the bottom edge. Inside the range the distance is 0, so length and position come out as before: 80 long and starting at 120 for offset -480.

The scroll size matters as well. setScrollWidth() and setScrollHeight() clamp the offset but leave the bar alone, so a visible bar keeps a length that belongs to the old size. Both should place the bar again, but only when it is visible, because a view that has its scroll height set right after it is built should not flash a bar. When the new size fits the view, place_bar() returns early today and would leave the old bar standing, so that branch has to hide it.

Callers will notice that any bar on show now goes away by itself. The town sets its street position through setContentPosition(), and a bar shown by such a jump probably stays today, whereas it will now fade like any other. Views with hideScrollBar set are unaffected, since place_bar() still returns before it touches the bar and update() fades only a visible one. Content offsets, glide speed and the tween's timing do not depend on any of this.

A test can reach the bar as the last child of the view, after the background and the frame. It should check that the bar's y moves during scrollToPosition() and ends at 0 in the example above. It should also check that the bar is still visible while the spring runs, that it is shorter than 80 while the content is past an end, and that it is invisible some 400 ms after the content comes to rest. One more case should set a scroll height that fits while the bar is visible and expect it to be hidden.

@@ -3,7 +3,10 @@
  * tween. touch() and takeFocus() both enter through start_drag(); a release either sets gliding_,
  * after which update() advances the content frame by frame, or goes straight to settle(). settle()
  * tweens content lying outside its range back in through scrollToPosition(). Offsets are zero or
- * negative within range, and place_bar() derives the scroll bar from them.
+ * negative within range, and place_bar() derives the scroll bar from them. The tween calls it after
+ * each of its moves, so the bar follows there too. place_bar() shows the bar in full; once neither
+ * a finger, a glide nor a tween moves the content, update() fades the bar out. The alpha of the bar
+ * is the only state of that fade.
  */
 #include "platform/widget/scroll_view.h"
 
@@ -26,6 +29,8 @@
 constexpr double kStopSpeed = 0.02;      // points per ms
 constexpr double kSpringMs = 400;        // back into range after a pull past an end
 constexpr double kBarWidth = 4;
+constexpr double kBarMinLength = 12;     // a pull past an end shortens the bar no further
+constexpr double kBarFadeMs = 300;       // from full to gone, once the content rests
 
 }  // namespace
 
@@ -54,6 +59,9 @@
   v->bar_ = d.new_rect(v.get(), kBarWidth, kBarWidth);
   v->bar_->fill = {0, 0, 0, 0.4f};
   v->bar_->isVisible = false;
+  // update() measures from here; from 0 the first frame of a view built late would count the whole
+  // run so far and swallow a fade at once.
+  v->last_frame_ = rt.clock().now_ms();
   std::weak_ptr<ScrollView> weak = v;
   v->add_touch_listener([weak](TouchEvent& e) {
     auto self = weak.lock();
@@ -92,6 +100,12 @@
   p.time = time;
   p.easing = easing::outQuad;
   p.onComplete = std::move(onComplete);
+  // The bar is placed from the tween itself: update() runs before the tweens in a frame, so a bar
+  // placed there would be drawn one frame behind the content. The content, and with it the tween,
+  // can outlive the view when a caller still holds content(), hence the weak reference.
+  p.onStep = [this, weak = weak_from_this()](double) {
+    if (!weak.expired()) place_bar();
+  };
   glide_ = rt_->tweens().to(content_, {{"x", x}, {"y", y}}, p);
 }
 
@@ -100,11 +114,15 @@
   // A narrower content raises min_x(), so the present offset may now lie outside the range and is
   // pulled in.
   content_->x = std::clamp(content_->x, min_x(), 0.0);
+  // The length of the bar depends on the scroll size. A hidden bar stays hidden, so that setting
+  // up a view does not flash it.
+  if (bar_->isVisible) place_bar();
 }
 
 void ScrollView::setScrollHeight(double h) {
   scroll_h_ = std::max(h, 0.0);
   content_->y = std::clamp(content_->y, min_y(), 0.0);
+  if (bar_->isVisible) place_bar();
 }
 
 void ScrollView::takeFocus(const TouchEvent& e) {
@@ -176,15 +194,31 @@
 void ScrollView::settle() {
   gliding_ = false;
   double x = std::clamp(content_->x, min_x(), 0.0), y = std::clamp(content_->y, min_y(), 0.0);
+  // The bar needs nothing here: update() fades it out once the content rests, which is after the
+  // spring back when there is one.
   if (x != content_->x || y != content_->y) scrollToPosition(x, y, kSpringMs);
-  else bar_->isVisible = false;
 }
 
 void ScrollView::update() {
-  if (!gliding_ || dragging_) return;
+  // The clock is read on every frame, also while the content rests or is dragged, so that dt never
+  // covers more than the latest frame when a fade begins.
   double now = rt_->clock().now_ms(), dt = now - last_frame_;
   last_frame_ = now;
+  if (dragging_) {
+    // The bar stays for as long as the finger is down, and one caught halfway through its fade
+    // comes back in full.
+    bar_->alpha = 1;
+    return;
+  }
   if (dt <= 0) return;
+  if (!gliding_) {
+    // A running tween is about to move the content in this frame, so the fade waits for its end.
+    if (glide_.alive() || !bar_->isVisible) return;
+    // 150 ms of rest leave about half of the bar's alpha.
+    bar_->alpha = std::max(bar_->alpha - dt / kBarFadeMs, 0.0);
+    if (bar_->alpha <= 0) bar_->isVisible = false;
+    return;
+  }
   // The power makes the slowdown follow elapsed time: a frame of double length keeps 0.972
   // squared, about 0.945.
   double keep = std::pow(kFriction, dt / Clock::kFrameMs);
@@ -212,14 +246,26 @@
   double view = vertical ? height() : width(), total = vertical ? scroll_h_ : scroll_w_;
   // Content that fits needs no bar, and leaving here also keeps total - view above zero for the
   // division below.
-  if (total <= view) return;
+  if (total <= view) {
+    // The bar may still be on show from a larger scroll size.
+    bar_->isVisible = false;
+    return;
+  }
   // For a view of 320 and a content of 1280 the bar is 80 long; at offset -480, half of the range
   // of 960, it starts 120 along the free 240.
+  double offset = vertical ? content_->y : content_->x;
   double len = view * view / total;
-  double at = -(vertical ? content_->y : content_->x) / (total - view) * (view - len);
-  // Content pulled past an end would push the bar out of the view.
+  // Past an end the bar gives up as much length as the content is out of range: at offset 30 or
+  // -990 the 80 become 50. A bar shorter than the minimum to begin with keeps its length.
+  double past = std::max({offset, view - total - offset, 0.0});
+  len = std::max(len - past, std::min(len, kBarMinLength));
+  double at = -offset / (total - view) * (view - len);
+  // Content pulled past an end would push the bar out of the view; held here, the shortened bar
+  // stays against that end.
   at = std::clamp(at, 0.0, view - len);
+  // Any fade under way is called off.
   bar_->isVisible = true;
+  bar_->alpha = 1;
   if (vertical) {
     bar_->set_size(kBarWidth, len);
     bar_->x = width() / 2 - kBarWidth, bar_->y = -height() / 2 + at + len / 2;
